The skull's upper and lower teeth are drawn by two separate loops that repeat the same spacing, count and stroke width, and only a comment warns that they must be changed together. Adjusting one row alone would silently put the two rows out of line. The tooth layout should be stated once for both rows, and the rendered frames should stay exactly as they are.

The skull has two rows of tooth lines. The lower row is drawn straight onto the jaw, from `cy + 15 + jaw` to `cy + 22 + jaw`. The upper row is drawn inside the `ClipTo` call on `cranium`, from `cy + 15` to `cy + 24`. Both loops run five times, place each line at `cx - 12 + i * 6` and stroke it with `StrokePath(cr, 1.6, kOutline)`. The x expression therefore appears four times, and what keeps the rows aligned is a comment asking the next person to change them together. Someone tuning the jaw has no reason to read that comment, because it sits in the other loop.

The two loops differ only in where the lines start and end vertically. That makes a local lambda, `toothGaps`, with `top` and `bottom` as its parameters the natural shape. It captures `cr` and `cx` by reference, as `jawPath` and `cranium` already do with their surroundings. I considered sharing just the x positions through a constant or a small array, but the count, the stroke width and the path calls would still be written twice. A function at namespace scope would need `cr` and `cx` passed in for a detail that belongs to this one drawing. Merging both rows into a single loop is not an option either, because the cranium has to be painted between them and the upper row needs the clip.

The lambda has to be defined before the jaw's teeth, since they are drawn first. The upper row then calls it from inside the `ClipTo` callback. That is safe because the callback draws on the same `cr`, so the clip applies to whatever the lambda strokes. Each line still begins with `cairo_new_path`, and the order of painting does not move: jaw teeth before the cranium, upper teeth after it.

Taking `i = 0` and a `jaw` of 2, the lower loop today draws a line at `cx - 12` from `cy + 17` to `cy + 24`. With the lambda, `top` is `cy + 17`, `bottom` is `cy + 24` and `x` is `cx - 12`, so the line is the same. For `i = 4` in the upper row, both forms give a line at `cx + 12` from `cy + 15` to `cy + 24`. The arithmetic is evaluated in the same order, so I expect no rounding differences either.

The comment about matching x steps stops being true as a warning, so its content moves to the lambda, where it explains why the layout lives there. The remark that the upper lines run past the bone to y 62 and are ended by the clip still matters, and it stays beside the upper call. No signature changes, so nothing outside the function is affected. The check worth making is that the skull's frames come out pixel for pixel the same before and after.

@@ -212,12 +212,18 @@
     // Jaw with its teeth, below the cranium.
     auto jawPath = [&](cairo_t* c) { RoundedRect(c, cx - 17, cy + 14 + jaw, 34, 19, 8); };
     Shape(cr, jawPath, Look{kBone, kOutlineWidth, 0.3, 0.25, 0.4, 0.1, false});
-    for (int i = 0; i < 5; ++i) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx - 12 + i * 6, cy + 15 + jaw);
-        cairo_line_to(cr, cx - 12 + i * 6, cy + 22 + jaw);
-        StrokePath(cr, 1.6, kOutline);
-    }
+    // The gaps between teeth: five upright lines, 6 px apart and centred on the skull. Both rows
+    // take their x steps from here, so they stay aligned.
+    auto toothGaps = [&](double top, double bottom) {
+        for (int i = 0; i < 5; ++i) {
+            const double x = cx - 12 + i * 6;
+            cairo_new_path(cr);
+            cairo_move_to(cr, x, top);
+            cairo_line_to(cr, x, bottom);
+            StrokePath(cr, 1.6, kOutline);
+        }
+    };
+    toothGaps(cy + 15 + jaw, cy + 22 + jaw);
     // Cranium with cheekbones.
     auto cranium = [&](cairo_t* c) {
         cairo_move_to(c, cx - 20, cy + 20);
@@ -230,15 +236,8 @@
     Shape(cr, cranium, look);
     // Upper teeth along the cranium's lower edge.
     ClipTo(cr, cranium, [&] {
-        for (int i = 0; i < 5; ++i) {
-            cairo_new_path(cr);
-            // These lines use the same x steps as the jaw's teeth, so both rows stay aligned;
-            // change them together. They run past the bone to y 62 and the clip ends them at its
-            // curved edge.
-            cairo_move_to(cr, cx - 12 + i * 6, cy + 15);
-            cairo_line_to(cr, cx - 12 + i * 6, cy + 24);
-            StrokePath(cr, 1.6, kOutline);
-        }
+        // These lines run past the bone to y 62 and the clip ends them at its curved edge.
+        toothGaps(cy + 15, cy + 24);
         cairo_new_path(cr);
         cairo_move_to(cr, cx - 16, cy + 15);
         cairo_curve_to(cr, cx - 6, cy + 17, cx + 6, cy + 17, cx + 16, cy + 15);
